The GPU probe's timeout should hold for the child process itself, not just for its output. Today a child that closes its standard output and then keeps running is waited for with no limit, so the probe and whoever takes its result can be stuck. The opposite case fails too: if the child exits cleanly but a process it started still holds that output open, the probe waits out the whole timeout and reports no answer. A child still running at the timeout should be ended and reported with a fitting reason, and a child's exit should be noticed promptly.

`RunGpuProbe` decides two different things with a single observation. It reads the pipe until end of file and takes end of file to mean that the child has ended or is about to end. The comment next to the `n <= 0` check says so directly. The deadline applies only to that reading loop, and after it comes a plain `waitpid` with no limit.

End of file on a pipe means that every copy of the write end is closed. That is a statement about descriptors, not about the child process. The two usually coincide, because an ordinary program closes its standard output by exiting, but they can come apart in both directions, and each direction gives a wrong result today.

In the first direction the output closes before the process ends. Take `timeoutMs` 2000 and a child that writes its text, closes descriptor 1 after 100 ms and then sleeps forever. The loop breaks at about 100 ms with `timedOut` still false, so `kill` is skipped and `waitpid(pid, &status, 0)` blocks for as long as the child lives. The 2000 ms play no part any more.

That matters beyond the direct call. `TakeGpuProbe` waits on `mDone` until `mFinished` is set, and its comment promises a wait of about the probe's timeout plus the time to reap the child. With such a child the result is never stored, so that promise does not hold. The probe exists to confine a misbehaving driver to a child process, so an endless wait in the game is precisely the outcome it should prevent.

In the second direction the process ends before the output closes. Suppose the child writes "ok", starts a helper that inherits standard output, and exits with code 0 after 300 ms. The loop reads "ok", then `poll` sleeps for the rest of the 2000 ms because the helper still holds the write end. `ready` is 0, `timedOut` becomes true, and the caller gets false with "GPU probe: no answer within 2000 ms", although an answer arrived and the child exited cleanly.

The smallest remedy for the first case would be a second, bounded wait after the reading loop. It would leave the second case alone, because the loop would still insist on end of file. I prefer to watch both events in one loop under one deadline, since the probe is complete when the child has ended and its output has been collected, in whichever order those happen.

To wait for both at once I need something that `poll` can sleep on for the process. `pidfd_open` provides a descriptor that becomes readable when the child ends. A SIGCHLD handler would also wake the loop, but it is state of the whole process and does not belong in a function that may run on a detached thread. An older kernel may lack the call, so the syscall can return -1. `poll` ignores negative descriptors, which lets the same array serve in that case, with the sleep cut to `kReapIntervalMs`, 10 ms, so that the child is asked regularly whether it has ended.

The order inside the loop of `WatchChild` matters. It first asks `waitpid` with `WNOHANG`, and only then polls the pipe. Once the child is known to have ended, everything it wrote is already in the pipe, so a `poll` with timeout 0 that finds nothing ready proves that its output has been drained. If I polled first and asked about the exit afterwards, the last bytes could arrive between the two steps and be lost.

With the new loop, the child that closes its output at 100 ms sets `outputOpen` to false, and the loop keeps sleeping on the process. At 2000 ms it gives up, kills and reaps the child, and returns "GPU probe: closed its output but did not end within 2000 ms". The child with a helper is reaped at about 300 ms, the remaining output is read, the next `poll` returns 0, and the call gives true with "ok". A child that hangs with its output open still gets the existing "no answer within" text.

I considered accepting the text of a child that closed its output but never ended. I decide against it, because the function treats a clean exit as the sign of an answer, and a child that has to be killed has no clean exit. The separate reason text still tells a developer that the output was finished and the ending was not.

Reaping early brings one danger: after a successful `waitpid` the process number may be given to another process. The deadline can still pass after that point, for example when a helper keeps writing to the pipe. `WatchChild` therefore calls `KillAndReap` only while `ended` is false. In that flooding case the probe still reports a timeout, as it does now, because the output never came to rest.

Some smaller behaviour needs care. If SIGCHLD is ignored, `waitpid` eventually fails with `ECHILD`; today that leaves `status` at 0, and `ReapIfEnded` keeps this by counting any result other than 0 as ended. A `poll` error other than `EINTR` currently leaves the loop and falls into the unlimited wait. I turn it into a failure with its own "cannot wait" reason and end the child, since otherwise that path would still escape the timeout.

One limit remains that no user code can remove: a killed child is gone only when the kernel has finished ending it, and the blocking `waitpid` in `KillAndReap` waits for that. The comment in `TakeGpuProbe` should say so instead of speaking loosely of reaping. The signatures of the public functions stay as they are, and so do the checks of `status` for a signal or a non-zero code.

Tests should pin down both directions with small children. One closes descriptor 1 and sleeps; with a short timeout the call must return false soon after it, with a reason that says the child did not end. Another forks a sleeper that keeps standard output, prints a line and exits with 0; with a long timeout the call must return true with that line well before the timeout. The existing kind of check, a child that answers and exits normally, should also be run with the pidfd path unavailable if the test setup allows it, because the 10 ms fallback is otherwise easy to leave unexercised.

@@ -4,12 +4,14 @@
  * kGpuProbeOption; SetGpuProbeCommand can name another program and argument. StartGpuProbe runs at
  * most one probe at a time into a shared PendingProbe. GpuProbeFinished polls that probe, and
  * TakeGpuProbe removes it, blocking until the thread has stored the result; after that a new probe
- * can start.
+ * can start. The timeout covers the child until it has ended, not only its output; a process that
+ * the child leaves behind with its standard output open does not hold the probe up.
  */
 #include "platform/GpuProbe.h"
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,10 @@
 std::string gProbeProgram;
 std::string gProbeArgument;
 
+// How often a running child is asked whether it has ended, where the kernel has no pidfd_open to
+// wake the wait.
+constexpr int kReapIntervalMs = 10;
+
 // A probe running on its thread; the thread keeps it alive while it runs.
 struct PendingProbe {
     std::mutex mLock;
@@ -45,6 +51,89 @@
 };
 std::mutex gPendingLock;
 std::shared_ptr<PendingProbe> gPending;
+
+// Reaps the child if it has ended; never blocks. A child that cannot be waited for (the system
+// reaps it itself while SIGCHLD is ignored) counts as ended and leaves status as it was.
+bool ReapIfEnded(pid_t pid, int& status)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Only for a child that has not been reaped: afterwards its pid may belong to another process.
+void KillAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    // Retried while interrupted, so the child is always reaped and no zombie remains.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gathers the child's output until the child has ended and its output is drained. True then, with
+// its wait status. False with the reason when that takes longer than timeoutMs or the wait itself
+// fails. The child is reaped in either case.
+bool WatchChild(pid_t pid, int output, int timeoutMs, std::string& answer, int& status, std::string& reason)
+{
+    // One deadline covers the output and the end of the child: each poll waits only for what is
+    // left, e.g. 1200 ms after 800 ms of a 2000 ms timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Becomes readable when the child ends; -1 where the kernel lacks the call.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    bool ended = false;
+    bool outputOpen = true;
+    std::string failure;
+    char buffer[4096];
+    while (true) {
+        // Asked before the pipe is polled: once the child has ended, all it wrote is in the pipe.
+        if (!ended)
+            ended = ReapIfEnded(pid, status);
+        if (ended && !outputOpen)
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            failure = outputOpen ? "no answer within " : "closed its output but did not end within ";
+            failure += std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        int wait = static_cast<int>(left);
+        if (ended)
+            wait = 0; // only what is in the pipe already
+        else if (pidFd < 0)
+            wait = std::min(wait, kReapIntervalMs);
+        // poll skips negative descriptors.
+        pollfd p[2] = {{outputOpen ? output : -1, POLLIN, 0}, {ended ? -1 : pidFd, POLLIN, 0}};
+        const int ready = poll(p, 2, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            failure = std::string("cannot wait: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0 && ended)
+            break; // drained, though another process still holds the write end
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = read(output, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            outputOpen = false; // the child may still be running
+        else
+            answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (pidFd >= 0)
+        close(pidFd);
+    if (failure.empty())
+        return true;
+    if (!ended)
+        KillAndReap(pid, status);
+    reason = "GPU probe: " + failure;
+    return false;
+}
 } // namespace
 
 void StartGpuProbe(int timeoutMs)
@@ -101,7 +190,8 @@
     if (!probe)
         return false;
     std::unique_lock<std::mutex> l(probe->mLock);
-    // Waits at most about the probe's timeout, plus the time to reap the child.
+    // Waits at most about the probe's timeout, plus the time the system takes to end a child that
+    // is killed then.
     probe->mDone.wait(l, [&] { return probe->mFinished; });
     answered = probe->mAnswered;
     answer = probe->mAnswer;
@@ -161,50 +251,16 @@
         // the parent.
         _exit(127);
     }
-    // The parent's write end must go, or the read below would never see end of file.
+    // The parent's write end must go, or WatchChild would never see end of file.
     close(fds[1]);
 
-    // One deadline covers the whole read: each poll waits only for what is left, e.g. 1200 ms
-    // after 800 ms of a 2000 ms timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    char buffer[4096];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error other than EINTR ends the loop without a timeout; the exit status then
-        // decides.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child closed its end: it has ended (or is ending)
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    int status = 0;
+    const bool ended = WatchChild(pid, fds[0], timeoutMs, answer, status, reason);
     close(fds[0]);
-    // Only a timed-out child is killed; otherwise it has closed stdout and is reaped below.
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // Retried while interrupted, so the child is always reaped and no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        reason = "GPU probe: no answer within " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
+    // WatchChild has given the reason; the status below counts only for a child that ended by
+    // itself.
+    if (!ended)
+        return false;
     if (WIFSIGNALED(status)) {
         reason = "GPU probe: ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                  ")";
@@ -214,8 +270,8 @@
         reason = "GPU probe: " + program + " ended with code " + std::to_string(WEXITSTATUS(status));
         return false;
     }
-    // A clean exit counts as answered even with empty output; judging the text is left to the
-    // caller.
+    // A clean exit counts as answered even with empty output, or with the output still held open
+    // by another process; judging the text is left to the caller.
     return true;
 }
 
